The matrix products, the SVD and the equation solvers refuse bad arguments with a bare RAVIK_EBADPARAM. One check covers null pointers, shapes and strides together, so a caller who gets that status cannot tell which argument was wrong, or why. A refused call to these functions should leave one line in the library's error log. It should name the function and the failed condition. For a matrix it should say which one was refused, what is wrong with it, and the width, height and stride that were checked. Which calls are refused, and the status they return, must not change.

The seven status functions here all validate their arguments the same way. A single RVK_CHECK_STATUS joins the pointer tests and one or more isMatrix calls with &&, and any failure returns RAVIK_EBADPARAM. That macro deliberately writes nothing to the log, so the status is all the caller gets.

That is thin information for these signatures. rvkMatrixMultiplyf32 takes nine arguments describing three matrices, and isMatrix itself refuses for four different reasons: a zero dimension, a stride that is not a multiple of the element size, a stride shorter than a row, and a total of 2^31 bytes or more. With three pointers and three matrices behind one status, finding the mistake means redoing the checks by hand.

The simplest remedy would be to replace RVK_CHECK_STATUS with RVK_CHECK_ARGS_OR, which already logs the function name and quotes the condition. That works well for the pointers, and for height >= width in rvkSolvef32, because the quoted text is the whole explanation. It works badly for the matrices. A quoted isMatrix call names its parameters but gives neither their values nor which of the four reasons applied.

So I use RVK_CHECK_ARGS_OR with RAVIK_EBADPARAM for the plain conditions, and a small file-local helper, checkMatrix, for the matrices. It receives __func__ and the argument's name, plus the same shape values isMatrix gets today. When isMatrix accepts, it returns true at once and logs nothing. When isMatrix refuses, it picks a reason and writes one line through logLibraryError. The line starts with the same "Assertion failed @" wording that the library uses for other refused arguments.

The decision stays with isMatrix alone. The comparisons in checkMatrix only choose the wording after a refusal, so even if isMatrix gained another rule later, the worst outcome here would be an imprecise message, never a different status. I prefer that to spelling the rules out in this file as the real check, where the two could drift apart and change which calls are accepted.

The order of the reasons matters because several can hold at once, and because the strides have already been through packedIfZero. For a float matrix of width 1073741824 and stride 0, a packed row would need 2^32 bytes, which does not fit, so packedIfZero supplies 4294967295. That value is both shorter than the row and not a multiple of 4, yet blaming the stride would mislead a caller who passed 0. I therefore test for no elements first and for the total size second, so this call is reported as taking 2^31 bytes or more. The short stride comes third, and the misaligned stride is what remains.

The stride in the message is the one actually checked, which differs from the caller's value when that was 0. I think this is the right number to print, since it is the one the refusal is about. The comment on the helper says so, because a reader of the log could otherwise be puzzled by a stride they never passed.

Take rvkMatrixMultiplyf32 with valid pointers, width1 4, height1 3, width2 5, stride2 16 and the other strides 0. The second matrix has rows of 20 bytes, so today the call returns RAVIK_EBADPARAM and nothing more. With the new checks it returns the same status, and the log gets "Assertion failed @rvkMatrixMultiplyf32: src2 has a stride shorter than its row (width 5, height 4, stride 16)". The height of 4 is width1, which also shows the caller how the shape of src2 was derived. Similarly, rvkSolvef32 with valid pointers, width 4 and height 3 is refused both before and after, but now the log quotes height >= width.

The checks keep their present order: pointers first, then height >= width in rvkSolvef32, then the matrices from left to right. Since && stops at the first failure and each macro returns immediately, a refused call produces exactly one assertion line even when several arguments are wrong. In rvkSVDf32 the strides of U and Vt are still checked when those pointers are null, as they are now. Relaxing that would change which calls are accepted, which is a separate question. The existing comment there remains true.

The visible cost is that a program which deliberately probes these functions with bad arguments now writes to the error log. I accept that, because a refused call is nearly always a programming mistake, and a call that passes the checks gets no additional output from them. Returning a more specific code such as RAVIK_EUNALIGNPARAM for a misaligned stride would also tell callers more, but it would break anyone who compares against RAVIK_EBADPARAM, so I leave the status alone.

Tests should pin the unchanged part first: each function still returns RAVIK_EBADPARAM for a null required pointer, a zero dimension, a short stride and, for the float inputs, a stride that is not a multiple of 4. Where the log can be captured, the most valuable cases are the short stride2 above and the width of 1073741824 with stride 0, since the second depends on the order of the reasons. A valid call that leaves no assertion line would complete the set.

@@ -2,6 +2,31 @@
 #include "bodies.h"
 
 using namespace rvk;
+
+namespace {
+
+// isMatrix() decides; a refusal is logged with the name of the argument, what is wrong with it, and the values that
+// were checked. A stride that the caller gave as 0 appears as the packed one that stood in for it.
+bool checkMatrix(const char* function, const char* name, uint32_t width, uint32_t height, uint32_t stride,
+                 uint32_t elementSize)
+{
+    if (isMatrix(width, height, stride, elementSize))
+        return true;
+    // The size comes before the stride: packed rows that 32 bits cannot hold have a stride that is wrong in every way,
+    // but it is the width that is to blame.
+    const char* reason = "has a stride that is not a multiple of its element size";
+    if (width == 0 || height == 0)
+        reason = "has no elements";
+    else if (rowSize(stride, height) >= uint64_t{1} << 31)
+        reason = "takes 2^31 bytes or more";
+    else if (stride < rowSize(width, elementSize))
+        reason = "has a stride shorter than its row";
+    logLibraryError("Assertion failed @%s: %s %s (width %u, height %u, stride %u)\n", function, name, reason, width,
+                    height, stride);
+    return false;
+}
+
+} // namespace
 
 // ---- products -------------------------------------------------------------------------------------------------------
 
@@ -24,9 +49,10 @@
     // Shapes: src1 has height1 rows of width1, src2 has width1 rows of width2, and dst has height1
     // rows of width2. For example, width1 4, height1 3 and width2 5 multiply a 3 × 4 matrix by a 4
     // × 5 one into a 3 × 5 result.
-    RVK_CHECK_STATUS(src1 && src2 && dst && isMatrix(width1, height1, stride1, sizeof *src1) &&
-                     isMatrix(width2, width1, stride2, sizeof *src2) &&
-                     isMatrix(width2, height1, dstStride, sizeof *dst));
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, src1 && src2 && dst);
+    RVK_CHECK_STATUS(checkMatrix(__func__, "src1", width1, height1, stride1, sizeof *src1) &&
+                     checkMatrix(__func__, "src2", width2, width1, stride2, sizeof *src2) &&
+                     checkMatrix(__func__, "dst", width2, height1, dstStride, sizeof *dst));
     return implementation<Slot::rvkMatrixMultiplyf32>(target)(src1, width1, height1, stride1, src2, width2, stride2,
                                                               dst, dstStride);
 }
@@ -41,9 +67,10 @@
     // default to one byte per entry.
     dstStride = packedIfZero(dstStride, width2, sizeof *dst);
     const RVK_IMPL target = chooseTarget(Slot::rvkMatrixMultiplys8s32);
-    RVK_CHECK_STATUS(src1 && src2 && dst && isMatrix(width1, height1, stride1, sizeof *src1) &&
-                     isMatrix(width2, width1, stride2, sizeof *src2) &&
-                     isMatrix(width2, height1, dstStride, sizeof *dst));
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, src1 && src2 && dst);
+    RVK_CHECK_STATUS(checkMatrix(__func__, "src1", width1, height1, stride1, sizeof *src1) &&
+                     checkMatrix(__func__, "src2", width2, width1, stride2, sizeof *src2) &&
+                     checkMatrix(__func__, "dst", width2, height1, dstStride, sizeof *dst));
     return implementation<Slot::rvkMatrixMultiplys8s32>(target)(src1, width1, height1, stride1, src2, width2, stride2,
                                                                 dst, dstStride);
 }
@@ -60,8 +87,10 @@
     vtStride = packedIfZero(vtStride, width, sizeof *Vt);
     const RVK_IMPL target = chooseTarget(Slot::rvkSVDf32);
     // U and Vt are not required to be non-null, and the length of w is not checked here.
-    RVK_CHECK_STATUS(A && w && isMatrix(width, height, aStride, sizeof *A) && isMatrix(k, height, uStride, sizeof *U) &&
-                     isMatrix(width, k, vtStride, sizeof *Vt));
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, A && w);
+    RVK_CHECK_STATUS(checkMatrix(__func__, "A", width, height, aStride, sizeof *A) &&
+                     checkMatrix(__func__, "U", k, height, uStride, sizeof *U) &&
+                     checkMatrix(__func__, "Vt", width, k, vtStride, sizeof *Vt));
     return implementation<Slot::rvkSVDf32>(target)(A, width, height, aStride, w, U, uStride, Vt, vtStride);
 }
 
@@ -73,7 +102,9 @@
     aStride = packedIfZero(aStride, width, sizeof *A);
     const RVK_IMPL target = chooseTarget(Slot::rvkSolvef32);
     // height must be at least width. The lengths of b and x are not checked here.
-    RVK_CHECK_STATUS(A && b && x && height >= width && isMatrix(width, height, aStride, sizeof *A));
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, A && b && x);
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, height >= width);
+    RVK_CHECK_STATUS(checkMatrix(__func__, "A", width, height, aStride, sizeof *A));
     return implementation<Slot::rvkSolvef32>(target)(A, width, height, aStride, b, x);
 }
 
@@ -83,7 +114,8 @@
     const RVK_IMPL target = chooseTarget(Slot::rvkSolveLUf32);
     // Only the shape is checked here, a square n × n. The same holds for the Cholesky and LDL
     // forms below.
-    RVK_CHECK_STATUS(A && b && x && isMatrix(n, n, aStride, sizeof *A));
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, A && b && x);
+    RVK_CHECK_STATUS(checkMatrix(__func__, "A", n, n, aStride, sizeof *A));
     return implementation<Slot::rvkSolveLUf32>(target)(A, n, aStride, b, x);
 }
 
@@ -91,7 +123,8 @@
 {
     aStride = packedIfZero(aStride, n, sizeof *A);
     const RVK_IMPL target = chooseTarget(Slot::rvkSolveCholeskyf32);
-    RVK_CHECK_STATUS(A && b && x && isMatrix(n, n, aStride, sizeof *A));
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, A && b && x);
+    RVK_CHECK_STATUS(checkMatrix(__func__, "A", n, n, aStride, sizeof *A));
     return implementation<Slot::rvkSolveCholeskyf32>(target)(A, n, aStride, b, x);
 }
 
@@ -99,6 +132,7 @@
 {
     aStride = packedIfZero(aStride, n, sizeof *A);
     const RVK_IMPL target = chooseTarget(Slot::rvkSolveLDLf32);
-    RVK_CHECK_STATUS(A && b && x && isMatrix(n, n, aStride, sizeof *A));
+    RVK_CHECK_ARGS_OR(RAVIK_EBADPARAM, A && b && x);
+    RVK_CHECK_STATUS(checkMatrix(__func__, "A", n, n, aStride, sizeof *A));
     return implementation<Slot::rvkSolveLDLf32>(target)(A, n, aStride, b, x);
 }
